Deleting an object or an attribute in a transaction of its own reports success even when the COMMIT is refused and the deletion has been rolled back. In that case delete_object and deleteAttribute should return false and log an error, so callers do not take stored data for deleted.

Both delete_object and deleteAttribute end by calling transaction.finish() and dropping its result. They then write a debug line saying that the object or attribute was deleted, and return true. OwnTransaction::finish() returns a bool because committing can fail, and a refused COMMIT is rolled back inside sql_commit_transaction. So the rows can be back in the database while the caller is told that they are gone. This matters because DatabaseWrapper_Write.cpp passes the result of delete_object straight on, and StartUpLoad_CommonDb.cpp tests the result of deleteAttribute for the resetReason attribute.

The remedy is to use the result that finish() already gives. I do not call abandon() on this path: finish() has given up ownership before the commit is tried, so abandon() would do nothing, and the rollback has already happened. I also do not repeat the doIntegrityCheck() call that the neighbouring failure branches make. sql_commit_transaction is a store operation itself and probably logs the SQLite error and runs that check, though this still has to be confirmed. The new error lines add which object or attribute is affected, which the commit cannot know.

Joined calls need care. In delete_object, finish() must still run only when the transaction is its own, because a joined delete leaves the collecting to its caller. The isOwn() test therefore stays in front and short-circuits. In deleteAttribute, finish() runs in both cases, but for a joined call commit() returns true without committing, so the new branch is not taken and the answer remains true.

Take delete_object("A=1", 1, false, "test") where the row is deleted but the COMMIT is refused: the present lines return true, and the new lines log an error and return false. With inTransaction set to true, the same call returns true under both versions once the rows are deleted. A test should make the COMMIT fail, for instance through a second connection that holds a lock on the file. It should then expect false from both operations and find the object and the attribute still stored.

@@ -77,8 +77,13 @@
         doIntegrityCheck();
         return false;
     }
-    if (transaction.isOwn()) // a joined delete leaves the collecting to its caller
-        transaction.finish();
+    // A joined delete leaves the collecting to its caller. A refused COMMIT is rolled back already, so
+    // the object is still stored and must not be reported as deleted.
+    if (transaction.isOwn() && !transaction.finish()) {
+        LOG_ERROR("SQLite::%s, Deletion of object '%s' by %s could not be committed, it stays in database", __func__,
+                  dn.c_str(), client.c_str());
+        return false;
+    }
     LOG_DEBUG("SQLite::%s, Object '%s' deleted from database by %s", __func__, dn.c_str(), client.c_str());
     return true;
 }
@@ -253,7 +258,13 @@
         doIntegrityCheck();
         return false;
     }
-    transaction.finish();
+    // Only an own transaction can fail here: a joined one is committed by its caller. After a refused
+    // COMMIT, which is rolled back already, the attribute is still stored.
+    if (!transaction.finish()) {
+        LOG_ERROR("SQLite::%s: Deletion of attribute %s could not be committed, it stays in DB", __func__,
+                  name.c_str());
+        return false;
+    }
     LOG_DEBUG("SQLite::%s: Attribute %s deleted successfully from database", __func__, name.c_str());
     return true;
 }
